The parse tests for JsonScript repeat themselves. The `status_code` lookup is written out in full at each check, and the deeply nested object is assembled by hand once for the accepted depth and again for the refused one. A misspelled key in the checks for refused text would pass unnoticed, and a slip in the oversized text would get it refused for the wrong reason. Please remove this duplication so that the tests share one spelling of the looked-up key and one way of building nested text. The texts parsed and the values expected must stay the same.

The parse tests other than `parseNested` all ask much the same question: after `JsonScript::instance().parse(...)`, what does `status_code` read as? Today each check writes the whole chain out again, as `map.value(QStringLiteral("status_code")).toInt()`. In `parseNestingLimit` the chain also swallows the parse call, so the expected 3 or 4 sits at the far end of a long line.

The length is a nuisance, but the weak spot is in `parseNonObjects`. It checks that `status_code` is absent from the map and that reading it gives 0. Both are negative checks, and both hold for any key that the map does not contain. If someone mistyped the key there, the test would keep passing whatever `parse` returned.

A concrete case shows this. Suppose the literal in `parseNonObjects` read `status_cod`, and `parse` wrongly accepted the deep nesting row and returned a map with `status_code` equal to 1. Under the present structure, `contains` on the wrong key is false and `toInt` on the missing value is 0, so both checks pass and the fault is hidden.

Giving the key a single spelling in `statusKey` closes that gap, provided something still ties the spelling to real JSON. `parseObject` does this. Its text is the literal `{"status_code": 200}`, and `map.keys()` is compared with a list holding `statusKey()`. With `status_cod` in `statusKey`, that comparison fails at once, because the parsed key is `status_code`. For this reason I leave the two JSON texts in `parseObject` written out in full.

The second repetition is the nested text. `parseNestingLimit` glues together an object head, a run of opening brackets, a run of closing brackets and a final brace. The deep nesting row in `parseNonObjects_data` glues the same parts together with other numbers. The two must agree in shape for the pair to mean anything, since one must be accepted and the other refused because of depth alone.

That agreement matters because a refused text looks the same whatever the reason for refusing it. If the row with 200000 brackets lost its closing brace, it would be malformed, and the checks in `parseNonObjects` would be just as content. When both texts come from the same functions, the accepted case in `parseNestingLimit` is evidence that the refused one is well formed and differs only in its depth and its number.

So I split the builder in two. `nestedArrays` returns balanced brackets for a number of levels, and `objectWithStatus` wraps any JSON value in an object under the key `a`, after the status code. A single function taking only a status code and a depth would cover the two nested texts, but not the quoted one, which has the same outer object around a string. With the value as a parameter, all three use the same wrapper.

The texts must come out character for character as before. For a small example, `objectWithStatus(3, nestedArrays(2))` gives `{"status_code":3,"a":[[]]}`, which is what the present concatenation gives with two brackets on each side. `JsonScript::maximumDepth` is 1000, so the real call passes 999 levels, and with the outer object this is exactly the limit. The `depth - 1` stays visible in the test, because the comment above it explains that arithmetic.

The quoted case needs the most care with escapes. Today the text opens the string and adds an escaped quote in the head, then adds `depth * 2` brackets, then closes the string and the object together. I build only the string value: a quote, a backslash and a quote, the brackets, and a closing quote. `objectWithStatus(4, quoted)` adds the head and the brace. The resulting text is identical, with 2000 brackets inside the string, so it still shows that brackets in a string are not counted.

A table-driven version of `parseNestingLimit` would be another way to shorten it, but I don't favour it. The two cases there carry different explanations, one about the exact limit and one about strings, and those comments read best beside the assertions. Two short statements with their comments are clearer than rows plus a separate body.

I also add a small `parse` function that forwards to the shared instance. It hides nothing of interest, since each of these tests wants that one instance anyway, and it lets a check such as `statusCode(parse(text))` fit comfortably on a line. None of the test slots is called plain `parse`, so the name inside them resolves to the free function. The functions go in an unnamed namespace ahead of the test class, which keeps them local to this source file and out of the slots that Qt Test runs.

`parseNested` has a milder form of the same problem. It looks up `object` once for the type check and again for `toMap`, and does the same with `array` and `toList`. Holding each `QVariant` in a local means the value whose type is checked is the very value that is then converted. I keep the type checks in their current order, ahead of the content checks, so a wrong type is still reported first.

Nothing in `JsonScript` itself has to change, and no expected value moves: 200, 404, 3, 4 and 0 all stay, as does the absence check. I keep that absence check beside the comparison with 0, because a map holding `status_code` with the value 0 would satisfy the comparison alone. One visible difference is in failure output, where `QCOMPARE` will name `statusCode(map)` instead of the long lookup. That is easier to read, and the actual and expected numbers are still printed.

No new test case is needed, because the existing ones already exercise the shared functions. `parseObject` pins the key and the numeric conversion, including the string `"404"` read as 404. `parseNestingLimit` pins that the builder produces acceptable text at the limit. `parseNonObjects` then relies on both. I still have to run the suite once the work is done, since an escaping slip in the quoted value is the most likely mistake, and the expected 4 would expose most such slips.

@@ -10,6 +10,41 @@
 #include "jsonscript.h"
 
 #include <QtTest>
+
+namespace {
+
+// The key that the parse tests look up. It is spelled once, so that a check for its absence cannot
+// pass because of a misspelling; parseObject compares it with a key written out in JSON.
+QString statusKey()
+{
+    return QStringLiteral("status_code");
+}
+
+// The status code as callers read it from a parsed map; an absent key gives 0.
+int statusCode(const QVariantMap &map)
+{
+    return map.value(statusKey()).toInt();
+}
+
+QVariantMap parse(const QString &text)
+{
+    return JsonScript::instance().parse(text);
+}
+
+// Balanced arrays, one inside the other, to the given number of levels.
+QString nestedArrays(int levels)
+{
+    return QStringLiteral("[").repeated(levels) + QStringLiteral("]").repeated(levels);
+}
+
+// The text of an object that holds the status code and, under "a", a value given as JSON text.
+QString objectWithStatus(int code, const QString &value)
+{
+    return QStringLiteral("{\"") + statusKey() + QStringLiteral("\":") + QString::number(code)
+           + QStringLiteral(",\"a\":") + value + QLatin1Char('}');
+}
+
+} // namespace
 
 class TestJsonScript : public QObject
 {
@@ -36,32 +71,34 @@
 
 void TestJsonScript::parseObject()
 {
-    const QVariantMap map = JsonScript::instance().parse(QStringLiteral("{\"status_code\": 200}"));
-    QCOMPARE(map.keys(), QStringList() << QStringLiteral("status_code"));
-    QCOMPARE(map.value(QStringLiteral("status_code")).toInt(), 200);
+    const QVariantMap map = parse(QStringLiteral("{\"status_code\": 200}"));
+    QCOMPARE(map.keys(), QStringList() << statusKey());
+    QCOMPARE(statusCode(map), 200);
 
     // A numeric string still converts through toInt, so "404" reads as 404. The é in the second
     // value must come back unchanged as a QString.
-    const QVariantMap text = JsonScript::instance().parse(QStringLiteral("{\"status_code\":\"404\",\"n\":\"caf\u00e9\"}"));
-    QCOMPARE(text.value(QStringLiteral("status_code")).toInt(), 404);
+    const QVariantMap text = parse(QStringLiteral("{\"status_code\":\"404\",\"n\":\"caf\u00e9\"}"));
+    QCOMPARE(statusCode(text), 404);
     QCOMPARE(text.value(QStringLiteral("n")).toString(), QStringLiteral("caf\u00e9"));
 }
 
 void TestJsonScript::parseNested()
 {
-    const QVariantMap map = JsonScript::instance().parse(
+    const QVariantMap map = parse(
         QStringLiteral("{\"object\": {\"a\": true, \"b\": null}, \"array\": [1, \"two\", [3]]}"));
     QCOMPARE(map.size(), 2);
+    const QVariant objectValue = map.value(QStringLiteral("object"));
+    const QVariant arrayValue = map.value(QStringLiteral("array"));
     // Nested objects and arrays come back as QVariantMap and QVariantList, so callers can use
     // toMap and toList on them directly.
-    QCOMPARE(map.value(QStringLiteral("object")).userType(), int(QMetaType::QVariantMap));
-    QCOMPARE(map.value(QStringLiteral("array")).userType(), int(QMetaType::QVariantList));
-    const QVariantMap object = map.value(QStringLiteral("object")).toMap();
+    QCOMPARE(objectValue.userType(), int(QMetaType::QVariantMap));
+    QCOMPARE(arrayValue.userType(), int(QMetaType::QVariantList));
+    const QVariantMap object = objectValue.toMap();
     QCOMPARE(object.value(QStringLiteral("a")), QVariant(true));
     QVERIFY(object.contains(QStringLiteral("b")));
     // A JSON null keeps its key in the map but becomes an invalid QVariant.
     QVERIFY(!object.value(QStringLiteral("b")).isValid());
-    const QVariantList array = map.value(QStringLiteral("array")).toList();
+    const QVariantList array = arrayValue.toList();
     QCOMPARE(array.size(), 3);
     QCOMPARE(array.at(1).toString(), QStringLiteral("two"));
     QCOMPARE(array.at(2).userType(), int(QMetaType::QVariantList));
@@ -72,15 +109,12 @@
     // The outer object plus depth - 1 arrays makes exactly maximumDepth levels, which must still
     // parse.
     const int depth = JsonScript::maximumDepth;
-    const QString nested = QStringLiteral("{\"status_code\":3,\"a\":") + QStringLiteral("[").repeated(depth - 1)
-                           + QStringLiteral("]").repeated(depth - 1) + QLatin1Char('}');
-    QCOMPARE(JsonScript::instance().parse(nested).value(QStringLiteral("status_code")).toInt(), 3);
+    QCOMPARE(statusCode(parse(objectWithStatus(3, nestedArrays(depth - 1)))), 3);
     // Brackets inside strings, escaped quotes among them, are not nesting.
-    const QString quoted = QStringLiteral("{\"status_code\":4,\"a\":\"\\\"") + QStringLiteral("[").repeated(depth * 2)
-                           + QStringLiteral("\"}");
+    const QString quoted = QStringLiteral("\"\\\"") + QStringLiteral("[").repeated(depth * 2) + QLatin1Char('"');
     // If brackets inside a string were counted, twice maximumDepth of them would be refused and
     // status_code would read 0.
-    QCOMPARE(JsonScript::instance().parse(quoted).value(QStringLiteral("status_code")).toInt(), 4);
+    QCOMPARE(statusCode(parse(objectWithStatus(4, quoted))), 4);
 }
 
 void TestJsonScript::parseNonObjects_data()
@@ -97,18 +131,17 @@
     // Both rows go well past maximumDepth: 20000 brackets left open, and 200000 balanced brackets
     // inside an object. Each must be refused and parse must return.
     QTest::newRow("deep unterminated nesting") << QString(QStringLiteral("[").repeated(20000));
-    QTest::newRow("deep nesting") << QStringLiteral("{\"status_code\":1,\"a\":") + QStringLiteral("[").repeated(200000)
-                                         + QStringLiteral("]").repeated(200000) + QLatin1Char('}');
+    QTest::newRow("deep nesting") << objectWithStatus(1, nestedArrays(200000));
 }
 
 // Rejected text must come back normally; status_code is then never found.
 void TestJsonScript::parseNonObjects()
 {
     QFETCH(QString, text);
-    const QVariantMap map = JsonScript::instance().parse(text);
-    QVERIFY(!map.contains(QStringLiteral("status_code")));
+    const QVariantMap map = parse(text);
+    QVERIFY(!map.contains(statusKey()));
     // An absent key reads as 0, the value callers get for any refused text.
-    QCOMPARE(map.value(QStringLiteral("status_code")).toInt(), 0);
+    QCOMPARE(statusCode(map), 0);
 }
 
 void TestJsonScript::serialize_data()
